A copy whose source and destination are the same picture goes wrong when the two areas overlap: pixels that the copy has already overwritten are read back as source, so the result smears. Such copies, whether scrolled, stretched or mirrored, should come out as if the source were untouched until the end.

The inner loop of StretchBlt calls Write on the result of Read for one pixel at a time, in the order given by i and j. That is fine while dst and src have separate pixels. When both lead to the same bitmap or the same view bits, a destination pixel written early can be the source of a later one, and the later Read then picks up the new value instead of the original.

Take one row holding 1, 2, 3, 4 and copy three pixels from sx 0 to x 1 within the same context. Today, the first step puts 1 at position 1, the next step reads that 1 back, and the row ends as 1, 1, 1, 1. With the samples read first, it ends as 1, 1, 2, 3. Mirroring the whole row in place, with x 3, w -4, sx 0 and sw 4, gives 1, 2, 2, 1 today and 4, 3, 2, 1 afterwards.

Running the loops backwards when the destination lies to the right or below would cure a plain shift, but not a mirror or a stretch, where no single direction is safe in general. I therefore keep each Sample with its destination position and write them all once the loops are done. Only pixels that pass the existing bounds checks are kept, so a large extent that lies mostly outside the picture does not inflate the buffer. Keeping the whole Sample also preserves its palette index. Copying the entire source picture first would work too, but it is wasteful for a small area.

The buffer is used only when both contexts are memory contexts with the same bitmap, or both are view contexts with the same bits pointer. This also catches two distinct contexts over the same picture, which comparing the HDC values would miss. Copies between separate pictures still write directly; the mirrored copies in the surface loader read from a memory context and probably stay on that path. Tests should pin down the shift to the right, a downward shift, the in-place mirror, and a case with two contexts sharing one bitmap.

@@ -10,6 +10,7 @@
 #include "platform/gdi.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace os {
 namespace {
@@ -184,6 +185,15 @@
   const int aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
   const int stepX = w < 0 ? -1 : 1, stepY = h < 0 ? -1 : 1;
   const int sstepX = sw < 0 ? -1 : 1, sstepY = sh < 0 ? -1 : 1;
+  // A copy within one picture can overwrite pixels that it has yet to read, so its samples are
+  // held back and written only after the last one is read.
+  const bool shared = dst->memory == src->memory && (dst->memory ? dst->bitmap == src->bitmap
+                                                                 : dst->view.bits == src->view.bits);
+  struct Held {
+    int x, y;
+    Sample sample;
+  };
+  std::vector<Held> held;
   for (int j = 0; j < ah; ++j) {
     int dy = y + j * stepY;
     // Nearest-neighbour scaling, computed in 64 bits: with ah = 4 and ash = 2, rows 0 to 3 read
@@ -194,9 +204,14 @@
       int dx = x + i * stepX;
       int px = sx + int(int64_t(i) * asw / aw) * sstepX;
       if (dx < 0 || dx >= dw || px < 0 || px >= srcW) continue;
-      Write(dst, dx, dy, Read(src, px, py));
+      const Sample s = Read(src, px, py);
+      if (shared)
+        held.push_back(Held{dx, dy, s});
+      else
+        Write(dst, dx, dy, s);
     }
   }
+  for (const Held& p : held) Write(dst, p.x, p.y, p.sample);
   return true;
 }
 
